The raw QPainter row of the iso-surface benchmark is meant to give the scale for the chart rows, but it does not draw what the iso-surface draws. It takes only the number of polygons from the cell cutting, then fills that many invented five-cornered shapes on top of each other, with one invented line per shape. Make the row draw the real band polygons and level lines of the same cells as a flat map, coloured by band, so that the comparison means something. It should also report how many level lines it draws, next to the polygon count.

BM_RawQPainterBands exists so that the chart's repaint times can be read against plain QPainter work. For each cell it runs TIsoBands with a TCounter, which ignores SetBand and LevelLine and only increments Polygons in BandPolygon. The result kept for a cell is therefore one integer in PerCell. All the geometry the cutter could supply is lost, and the corners are passed with empty points, so there is no geometry to keep in the first place.

The drawing loop then has to make something up. For K polygons it draws K pentagons, each of them the whole cell with one corner cut off at a fraction F. These pentagons lie on top of each other, whereas the header of TIsoBands describes a band as the region between the previous level's line and its own. Real bands lie side by side and together cover the cell once.

The difference is easy to work out for N = 50, where CW is 16 and CH is 10, so a cell covers 160 square pixels. With K = 3 the fractions are 0.25, 0.5 and 0.75. The cut corners have areas of 15, 20 and 15, so the three pentagons cover 145, 140 and 145. That is 430 square pixels of fill before rounding, in a cell of 160, and the excess grows with the number of bands in a cell.

The lines are invented as well. Each pentagon gets a line from the left side to the top side, so a cell with one polygon still gets a line. In the cutter, a cell that lies wholly in one band is sent as a four-point polygon, probably without any level line. The present loop draws exactly as many lines as polygons, and nothing shows whether the iso-surface does the same.

The cure is to record what Cut sends instead of counting it. TIsoBandTarget already delivers everything needed: the band index, the points of each polygon and the two ends of each level line. A recording target replaces TCounter, and the painter replays the record. The alternative is to tune the fake shapes, for example by giving each one a share of the cell's area, but that would still be a guess about shapes the cutter can simply hand over.

Recording only helps if the corners carry real positions, so MapCorner gives each one its value and its pixel. It uses the same 800 by 500 area at 100, 100 as the present loop. For N = 50 the first cell gets the corners (100, 100), (116, 100), (116, 110) and (100, 110). The bands cut from it divide those 160 square pixels among themselves, however many there are, apart from the rounding of crossings to pixels.

The corner positions use integer arithmetic on X - 1 and Z - 1, because the value grid counts from 1. Two neighbouring cells compute a shared corner from the same X and Z, so they get the same pixel and no gap opens between them. At N = 200 a row is 2.5 pixels high, and the row edges fall at 100, 102, 105, 107 and so on. The last corner is at (900, 600), which lies inside the 1000 by 700 image.

The present loop also shifts each row right by half a pixel per row, through Z * 0.5 in X0. At N = 200 the last row is almost 100 pixels out of line with the first. A flat map has no such slant, so I drop it. Cut already runs with Flat set to true, and in that mode the crossings move along X and Y, which are the two coordinates the painter needs. LevelHeight can keep returning 0.

I keep the points in one flat vector, and each TRawPiece holds the index of its first point and its count. A QPolygon per piece would also work, but it means one small allocation per shape, and the present loop even makes that allocation inside the timed part. QPainter accepts a pointer and a count for drawPolygon, so the replay needs no container of its own. The timed loop is then close to pure painter calls, which is what a raw peer should measure.

The order of the pieces matters. A level line must be drawn after the polygon below it and may be partly covered by a later polygon. The recorder therefore keeps polygons and lines in a single sequence instead of two lists. Replaying that sequence also preserves the switching between Qt::NoPen with a brush and a black pen. Painting all the polygons first and all the lines afterwards would save those pen changes and would flatter the raw row.

TIsoBandTarget says that LevelLine receives a single point for a walk's first band. I record that call like any other, so the painter gets a line with equal ends, which costs next to nothing to draw. Filtering it out would be a decision about what the iso-surface does with such a line, and that still has to be checked in the series. The line count therefore means the number of level lines the cutter sends, zero-length ones included.

The colour changes from I * 255 / K, mixed with a green that depends on the row, to a red component computed from the band index as Band * 255 / Levels. Band 0 gives 0 and band 19 gives 242, so the values stay within the range of a colour component. Cells in the same band now share a colour, as on a banded map. The brush is still set once for each polygon, so the number of state changes per polygon is the same.

The benchmark keeps its name, its sizes and its "polygons" counter, and gains a "lines" counter beside it. The polygon count should stay the same, because the number of bands in a cell probably depends on the corner values alone, and those do not change. The times do change in meaning: there is less overdraw, and the points are no longer built inside the loop. Older figures for this row should not be compared with new ones. As a flat map, the row is closest to BM_IsoSurfaceMap2D.

Two comments become false and need new wording: the one at the top of the file and the one above the function. The include of QPolygon gives way to QPoint, and since the code uses std::vector and std::min directly, I include their headers too. There is no assertion to write in a benchmark. A useful check is that the "polygons" counter matches its earlier value for 50, 100 and 200, that "lines" is above zero, and that the image, if saved once, shows a banded map without gaps.

@@ -1,8 +1,8 @@
 // One repaint of a 1000x700 chart holding an iso-surface of N x N cells cut into 20 colour
 // bands with level lines: in a rotated perspective 3D view and as a flat 2D map; two sizes
-// show how the cost grows with the cell count. The raw QPainter peer fills as many coloured
-// polygons as the iso-surface draws (counted by cutting the same cells) straight into a
-// QImage, with a line for each, for scale.
+// show how the cost grows with the cell count. The raw QPainter peer draws the band polygons
+// and level lines of the same cells (recorded by cutting them as a flat map) straight into a
+// QImage, for scale.
 #include "bench/ChartBenchMain.h"
 #include "chart/series/ZelSurfa.h"
 #include "chart/series/grid/IsoSurfaceBands.h"
@@ -11,8 +11,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 Double Height(Integer X, Integer Z, Integer N) {
     return std::sin(X * 12.0 / N) * std::cos(Z * 9.0 / N) + 0.3 * std::sin((X + Z) * 20.0 / N);
+}
+
+// The corner X, Z of the raw peer's map: its value and its pixel in an area of 800 x 500
+// at 100, 100.
+TIsoCorner MapCorner(Integer X, Integer Z, Integer N) {
+    TIsoCorner C{Height(X, Z, N), {}};
+    C.Point.X = 100 + (X - 1) * 800 / N;
+    C.Point.Y = 100 + (Z - 1) * 500 / N;
+    return C;
 }
 
 void Fill(TIsoSurfaceSeries* S, Integer N) {
@@ -66,17 +77,37 @@
 }
 BENCHMARK(BM_IsoSurfaceMap2D)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Counts the band polygons of the cells.
-struct TCounter : TIsoBandTarget {
-    void SetBand(Integer) override {}
-    Integer LevelHeight(Double) override { return 0; }
-    void BandPolygon(const TPoint3D*, Integer) override { ++Polygons; }
-    void LevelLine(const TPoint3D&, const TPoint3D&) override {}
-    long Polygons = 0;
+// One recorded piece: Count points from First on, a polygon in Band's colour or a level line.
+struct TRawPiece {
+    Integer Band;
+    bool IsLine;
+    size_t First;
+    Integer Count;
 };
 
-// As many filled polygons (five corners each) per cell as the iso-surface cuts, with a
-// line each, raw.
+// Records the band polygons and level lines of the cells, in the order they are cut.
+struct TRawRecorder : TIsoBandTarget {
+    void SetBand(Integer Band) override { Current = Band; }
+    Integer LevelHeight(Double) override { return 0; }
+    void BandPolygon(const TPoint3D* P, Integer Count) override { Record(false, P, Count); }
+    void LevelLine(const TPoint3D& A, const TPoint3D& B) override {
+        const TPoint3D Ends[2] = {A, B};
+        Record(true, Ends, 2);
+    }
+    void Record(bool IsLine, const TPoint3D* P, Integer Count) {
+        Pieces.push_back({Current, IsLine, Points.size(), Count});
+        for (Integer I = 0; I < Count; ++I)
+            Points.push_back(QPoint(int(P[I].X), int(P[I].Y)));
+        ++(IsLine ? Lines : Polygons);
+    }
+    Integer Current = 0;
+    std::vector<TRawPiece> Pieces;
+    std::vector<QPoint> Points;
+    long Polygons = 0, Lines = 0;
+};
+
+// The band polygons and level lines of the cells as a flat map, raw; the cells are cut
+// before the timing starts.
 void BM_RawQPainterBands(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     // The palette the series generates: 20 steps over the value range.
@@ -89,46 +120,34 @@
     std::vector<TGridPalette> Palette;
     for (Integer I = 0; I < Levels; ++I)
         Palette.push_back({Lo + I * (Hi - Lo) / (Levels - 1), 0});
-    // The polygons of each cell.
-    std::vector<int> PerCell;
-    long Total = 0;
+    // The pieces of all cells.
+    TRawRecorder Recorder;
     for (Integer Z = 1; Z <= N; ++Z)
         for (Integer X = 1; X <= N; ++X) {
-            const TIsoCorner C[4] = {{Height(X, Z, N), {}},
-                                     {Height(X + 1, Z, N), {}},
-                                     {Height(X + 1, Z + 1, N), {}},
-                                     {Height(X, Z + 1, N), {}}};
-            TCounter Count;
-            TIsoBands(C, Palette.data(), Levels, true).Cut(Count);
-            PerCell.push_back(static_cast<int>(Count.Polygons));
-            Total += Count.Polygons;
+            const TIsoCorner C[4] = {MapCorner(X, Z, N), MapCorner(X + 1, Z, N),
+                                     MapCorner(X + 1, Z + 1, N), MapCorner(X, Z + 1, N)};
+            TIsoBands(C, Palette.data(), Levels, true).Cut(Recorder);
         }
     QImage Img(W, H, QImage::Format_RGB32);
     for (auto _ : State) {
         Img.fill(Qt::white);
         QPainter P(&Img);
-        const double CW = 800.0 / N, CH = 500.0 / N;
-        for (int Z = 0; Z < N; ++Z)
-            for (int X = 0; X < N; ++X) {
-                const double X0 = 100 + X * CW + Z * 0.5, Y0 = 100 + Z * CH;
-                const int K = PerCell[Z * N + X];
-                for (int I = 0; I < K; ++I) {
-                    const double F = double(I + 1) / (K + 1);
-                    QPolygon Q;
-                    Q << QPoint(int(X0), int(Y0)) << QPoint(int(X0 + CW * F), int(Y0))
-                      << QPoint(int(X0 + CW), int(Y0 + CH * F)) << QPoint(int(X0 + CW), int(Y0 + CH))
-                      << QPoint(int(X0), int(Y0 + CH));
-                    P.setPen(Qt::NoPen);
-                    P.setBrush(QColor::fromRgb(I * 255 / K, (Z * 255) / N, 128));
-                    P.drawPolygon(Q);
-                    P.setPen(QPen(Qt::black));
-                    P.drawLine(int(X0), int(Y0 + CH * F), int(X0 + CW * F), int(Y0));
-                }
+        for (const TRawPiece& Piece : Recorder.Pieces) {
+            const QPoint* Pts = Recorder.Points.data() + Piece.First;
+            if (Piece.IsLine) {
+                P.setPen(QPen(Qt::black));
+                P.drawLine(Pts[0], Pts[1]);
+            } else {
+                P.setPen(Qt::NoPen);
+                P.setBrush(QColor::fromRgb(Piece.Band * 255 / Levels, 128, 128));
+                P.drawPolygon(Pts, Piece.Count);
             }
+        }
         P.end();
         benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
     }
-    State.counters["polygons"] = double(Total);
+    State.counters["polygons"] = double(Recorder.Polygons);
+    State.counters["lines"] = double(Recorder.Lines);
 }
 BENCHMARK(BM_RawQPainterBands)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
